The readers that turn server replies into records state the same rules twice. Nodes and files each fill in the shared fields separately, and the two tree readers each have their own depth limit and descent into children, so a later change to one can miss the other. The course tree reader also builds a full record for the course itself just to free it, as does the file reader for pictures without a target. State these rules once and build no record that is immediately thrown away. The resulting lists, levels, order, defaults and attached pictures must stay as they are.

This part of the program turns two kinds of JSON object, nodes and files, into ItemData records, and it walks two kinds of tree to find them. The results look right to me. What bothers me is that the rules behind those results are written out twice, and that some records are allocated with no future. I want to restructure the readers without altering what any caller receives.

The first duplication is in the record readers. Both read_file and read_node allocate an ItemData and then set id, account_id, uuid, preimg_uuid, discrible, order_num, level, on_server and need_upload from members with the same names, from the level argument or from the same constants. The assignments even come in a different order in the two functions, so comparing them by eye is tedious. A field added for every server record would have to be remembered in both places, and nothing would complain if one were forgotten.

The second duplication is in the tree readers. parse_catalogue_node and parse_course_tree_node each test depth > kMaxDepth, check that "myself" is present and an object, fetch "children", check that it is an array, and recurse with depth + 1. Only the middle differs: the catalogue appends a node without a file path, while the course tree filters out the root and also reads files. The limit and the descent are one rule, and they deserve one definition.

The third weakness is allocation before decision. parse_course_tree_node calls read_node, which fills every field a node has, and only then compares record->uuid with root_uuid and deletes the match. parse_file_list does the same with a cover or advert picture when target is null: it reads the whole file object, computes a cache path, and then deletes the record. In both cases the deciding value is a single JSON member that can be read beforehand.

For the records I settle on a helper, start_record, that allocates and fills exactly the fields that both readers take in the same way. I deliberately leave name and file_path out of it. A node without a name becomes "unknow" while a file without one gets an empty text, and a node's path depends on with_file_path. Putting those into the helper would need flags or later overwriting, and that would hide the differences instead of showing them. The parent also stays with each reader, because files name it in "course_uuid" and nodes in "parent_uuid".

For the trees I use a small template, walk_branches, that takes a callable. It applies the limit, calls the visitor on the branch, and then descends into the children. Each public reader becomes a short lambda holding only what is specific to it. An alternative is to make the catalogue reader a special case of the course tree reader, with flags for the path, the files and the root. I reject that because the catalogue would then depend on parameters that mean nothing to it, and a stray "files" member in a catalogue branch could start to matter.

I also consider replacing the recursion with an explicit stack. The limit already bounds the recursion, so a stack would buy little, and children would have to be pushed in reverse to keep the output order. The recursive form keeps parents before descendants and siblings in array order without any extra care, so I stay with it.

The order of events inside one branch has to survive. Today the node comes first, then its files, then the child branches. The visitor appends the node and calls parse_file_list before returning, and walk_branches only looks at "children" after the visitor is done, so the sequence is the same. Files are still read with the branch's own depth as base level, which gives them the level of the child nodes.

The limit needs exact handling. The present test is depth > kMaxDepth, and its comment says that depth 64 is still read and 65 is dropped with everything below it. The shared walk uses the same comparison before calling the visitor, so neither the node nor the files of a branch at 65 are read. The course list request starts its tree at depth -1, so the root's children get level 0, and the walk simply carries that start value through.

Take a course tree started at -1 with root_uuid "R", whose root has uuid "R", one ordinary file and one child "C". At present the root's record is allocated and filled, found equal to "R" and deleted; then the file is appended at level 0 and "C" at level 0. With the new order of checks the uuid text is compared first, no record is built for the root, and the list is again the file followed by "C", both at level 0. The comparison uses the same text that would have gone into record->uuid, so a node with a missing uuid and an empty root_uuid still match each other.

Now take a file with file_type 3, which is kCoverPicture. With a null target, today's code builds the record, replaces file_path with the cache path and deletes the record, leaving the list untouched. Afterwards the type is read first, the file is skipped, and the list is equally untouched. With a target, the record is built, its file_path becomes the cache path and it joins target->images, exactly as before. A file with no file_type still reads as -1, so it counts as an ordinary file and is listed.

Because the type is now needed both before the record exists and inside it, I put the -1 default into a small function that both places call. Otherwise I would create a fresh duplicate of the kind I am trying to remove. The order number gets a similar simplification: order_key tests for the member and substitutes 0 itself, while member already yields a null value for an absent name and json_int64 turns null into 0. A missing number therefore still gives key 1000, and a sent 997 still gives 3.

The "myself" check becomes a lookup through member followed by isObject. An absent member yields null, which is not an object, so the branch adds no record but its children are still visited. A branch that is not an object at all behaves the same way, since json_has is false for it, and it has no children to follow. The comments on depth, on the root and on pictures without a target have to move or be reworded, because they describe where those decisions are taken now.

No signature changes, so callers need nothing. Tests should compare complete output for both trees: uuids in order, levels, and the fields set by start_record for a node and for a file. I would pin depths 64 and 65 for each tree, a branch without "myself" that has children, a root whose files and children remain, and a picture with and without a target. The avoided allocations do not show in the results, so a memory checker or a reading of the code has to confirm those.

@@ -1,6 +1,8 @@
 /*
- * Turns parsed JSON replies into newly allocated records. The tree readers walk branches
- * recursively, use the depth as the record's level and append parents before their descendants.
+ * Turns parsed JSON replies into newly allocated records. Both tree readers go through one
+ * recursive walk, which visits parents before their descendants; the depth becomes the record's
+ * level. Nodes and files share the start of a record and add what differs. Whether a record is
+ * wanted is settled before it is made, so none is built only to be freed.
  * Files split in two: cover and advert pictures go to the target course's images, the rest into
  * the output list. Single members pass through small helpers that give a default for what is
  * missing, so the readers need no checks of their own.
@@ -45,24 +47,39 @@
 // The server stores 1000 − key; a missing number reads as key 1000.
 int order_key(const Json::Value& object) {
     // A sent 997 gives key 3. The bound of one billion either way keeps the difference within int.
-    const qint64 sent = uto::json_has(object, "order_num") ? uto::json_int64(object["order_num"]) : 0;
+    const qint64 sent = uto::json_int64(member(object, "order_num"));
     const qint64 key = kOrderBase - qBound<qint64>(-1000000000, sent, 1000000000);
     return static_cast<int>(key);
 }
 
-// Files name their parent in "course_uuid", not "parent_uuid" as nodes do. A missing file type
-// becomes -1, so such a file is not taken for a picture and ends up in the list.
+// A missing file type becomes -1, so such a file is not taken for a picture and ends up in the
+// list.
+int file_type_of(const Json::Value& file) {
+    return number(file, "file_type", -1);
+}
+
+// A new record with the fields that nodes and files take in the same way. The name, the parent and
+// the path are left to the caller, since their member or their default differs between the two.
+ItemData* start_record(const Json::Value& object, int level) {
+    auto* record = new ItemData;
+    record->id = number(object, "id");
+    record->account_id = number(object, "account_id");
+    record->uuid = text(object, "uuid");
+    record->preimg_uuid = text(object, "preimg_uuid");
+    record->discrible = text(object, "discrible");
+    record->order_num = order_key(object);
+    record->level = level;
+    record->on_server = true;
+    record->need_upload = true;
+    return record;
+}
+
+// Files name their parent in "course_uuid", not "parent_uuid" as nodes do.
 ItemData* read_file(const Json::Value& file, int level) {
-    auto* record = new ItemData;
-    record->id = number(file, "id");
-    record->uuid = text(file, "uuid");
-    record->preimg_uuid = text(file, "preimg_uuid");
-    record->account_id = number(file, "account_id");
+    ItemData* record = start_record(file, level);
     record->name = text(file, "name");
-    record->discrible = text(file, "discrible");
     record->parent_uuid = text(file, "course_uuid");
-    record->order_num = order_key(file);
-    record->file_type = number(file, "file_type", -1);
+    record->file_type = file_type_of(file);
     record->file_path = text(file, "file_path");
     record->uto_path = text(file, "uto_path");
     record->download_url = text(file, "download_url");
@@ -73,10 +90,20 @@
     record->upload_key = text(file, "upload_key");
     record->upload_finished = uto::json_int64(member(file, "upload_finished")) != 0;
     record->category = kFile;
-    record->level = level;
-    record->on_server = true;
-    record->need_upload = true;
     return record;
+}
+
+// Calls `visit(branch, depth)` for the branch and then, one level deeper each time, for its
+// descendants. Depth 64 is still visited and 65 is dropped with everything below it.
+template <typename Visit>
+void walk_branches(const Json::Value& branch, int depth, const Visit& visit) {
+    if (depth > kMaxDepth)
+        return;
+    visit(branch, depth);
+    const Json::Value& children = member(branch, "children");
+    if (children.isArray()) {
+        for (const Json::Value& child : children) walk_branches(child, depth + 1, visit);
+    }
 }
 
 }  // namespace
@@ -85,60 +112,39 @@
 // pass it over. Callers pass `with_file_path` as false for the catalogue, whose records then keep
 // an empty path.
 ItemData* read_node(const Json::Value& node, int level, bool with_file_path) {
-    auto* record = new ItemData;
-    record->account_id = number(node, "account_id");
-    record->id = number(node, "id");
-    record->uuid = text(node, "uuid");
+    ItemData* record = start_record(node, level);
     record->parent_uuid = text(node, "parent_uuid");
     record->category = number(node, "category", kKindMissing);
     record->name = uto::json_has(node, "name") ? text(node, "name") : QStringLiteral("unknow");
-    record->discrible = text(node, "discrible");
     record->remark1 = text(node, "remark1");
     record->remark2 = text(node, "remark2");
-    record->preimg_uuid = text(node, "preimg_uuid");
-    record->order_num = order_key(node);
     record->file_path = with_file_path ? text(node, "file_path") : QString();
     record->file_type = -1;
-    record->level = level;
-    record->on_server = true;
-    record->need_upload = true;
     return record;
 }
 
-// Depth 64 is still read and 65 is dropped with everything below it. A branch without a "myself"
-// object adds no record, yet its children are still visited one level deeper.
+// A branch without a "myself" object adds no record, yet its children are still visited one level
+// deeper.
 void parse_catalogue_node(const Json::Value& branch, int depth, ItemList& out) {
-    if (depth > kMaxDepth)
-        return;
-    if (uto::json_has(branch, "myself") && branch["myself"].isObject())
-        out.append(read_node(branch["myself"], depth, false));
-    const Json::Value& children = member(branch, "children");
-    if (children.isArray()) {
-        for (const Json::Value& child : children) parse_catalogue_node(child, depth + 1, out);
-    }
+    walk_branches(branch, depth, [&out](const Json::Value& current, int level) {
+        const Json::Value& node = member(current, "myself");
+        if (node.isObject())
+            out.append(read_node(node, level, false));
+    });
 }
 
 void parse_course_tree_node(const Json::Value& branch, int depth, const QString& root_uuid,
                             ItemData* target, ItemList& out) {
-    if (depth > kMaxDepth)
-        return;
-    if (uto::json_has(branch, "myself") && branch["myself"].isObject()) {
-        ItemData* record = read_node(branch["myself"], depth, true);
-        // Only the root's own record is dropped; its files and children are still read below, so
-        // they appear without their course in the list.
-        if (record->uuid == root_uuid)
-            delete record;  // the course itself; nothing else points at it yet
-        else
-            out.append(record);
-    }
-    // Files come before the child nodes in the output and get the same level as those children,
-    // depth + 1.
-    parse_file_list(member(branch, "files"), depth, target, out);
-    const Json::Value& children = member(branch, "children");
-    if (children.isArray()) {
-        for (const Json::Value& child : children)
-            parse_course_tree_node(child, depth + 1, root_uuid, target, out);
-    }
+    walk_branches(branch, depth, [&](const Json::Value& current, int level) {
+        const Json::Value& node = member(current, "myself");
+        // Only the root itself gets no record; its files and children are still read, so they
+        // appear without their course in the list.
+        if (node.isObject() && text(node, "uuid") != root_uuid)
+            out.append(read_node(node, level, true));
+        // Files come before the child nodes in the output and get the same level as those
+        // children, level + 1.
+        parse_file_list(member(current, "files"), level, target, out);
+    });
 }
 
 void parse_node_list(const Json::Value& courses, ItemList& out) {
@@ -156,17 +162,18 @@
     for (const Json::Value& file : files) {
         if (!file.isObject())
             continue;
+        const int type = file_type_of(file);
+        const bool picture = type == kCoverPicture || type == kAdvertPicture;
+        // Without a target nobody would hold the picture, so no record is made for it.
+        if (picture && !target)
+            continue;
         ItemData* record = read_file(file, base_level + 1);
-        if (record->file_type == kCoverPicture || record->file_type == kAdvertPicture) {
+        if (picture) {
             // Replaces the path the server sent with the local cache path, which is empty when the
             // digest or suffix is unfit.
             record->file_path = picture_cache_path(record->src_md5, record->upload_key);
-            // Without a target nobody would hold the picture, so it is freed here; otherwise the
-            // target's list keeps the pointer.
-            if (target)
-                target->images.append(record);
-            else
-                delete record;
+            // The target's list keeps the pointer.
+            target->images.append(record);
         } else {
             out.append(record);
         }
